Archive requests that name a file fail without saying why: load and save only claim the file could not be opened, and saving a single item gives no message. The log should give the real reason, so that users do not suspect their files.

romset_archive_load and romset_archive_save never touch the file they are given. Each logs a warning and returns -1. The warning says only that the file could not be opened, which reads like a wrong path or a permission problem. The true cause is that ROM set archives are not supported yet, and the message leaves that out. romset_archive_item_save is worse in this respect: it discards both of its arguments and returns -1, so the log holds no trace that a write was asked for and did not happen.

I want the cause inside the message itself. For load and save I keep the existing wording and add the reason in parentheses, so the file name and the direction stay where a reader expects them. A single general warning at startup would be the alternative, but it would be far from the failing request and would appear even for users who never touch an archive. For the single item I use a separate sentence, because that request has two names and a failure is easier to place when both the ROM set and the target file are given.

Take romset_archive_load("set.arc", 0). At present it logs "Could not open file 'set.arc' for reading!"; with the change it logs "Could not open file 'set.arc' for reading (ROM set archives are not supported yet)!". Calling romset_archive_item_save("out.arc", "default") logs nothing today. It will log "Could not save ROM set 'default' to file 'out.arc' (ROM set archives are not supported yet)!". Both calls return -1 before and after.

Load and save already replace a NULL filename with an empty string before it reaches %s. The item warning needs the same treatment for both of its names, since it now prints them. A test should pin down the return value of -1 for the three functions, the reason in each message, and a call with NULL names. It still has to be checked whether any caller of romset_archive_item_save prints its own error, because the user would then see two messages for one failure.

@@ -68,13 +68,16 @@
 int romset_archive_load(const char *filename, int autostart)
 {
     (void)autostart;
-    log_warning(romset_log, "Could not open file '%s' for reading!", filename != nullptr ? filename : "");
+    // The reason belongs in the message: no open was tried, so the file itself is not at fault.
+    log_warning(romset_log, "Could not open file '%s' for reading (%s)!",
+                filename != nullptr ? filename : "", "ROM set archives are not supported yet");
     return -1;
 }
 
 int romset_archive_save(const char *filename)
 {
-    log_warning(romset_log, "Could not open file '%s' for writing!", filename != nullptr ? filename : "");
+    log_warning(romset_log, "Could not open file '%s' for writing (%s)!",
+                filename != nullptr ? filename : "", "ROM set archives are not supported yet");
     return -1;
 }
 
@@ -98,8 +101,12 @@
 
 int romset_archive_item_save(const char *filename, const char *romset_name)
 {
-    (void)filename;
-    (void)romset_name;
+    // Both names are reported, since the request concerns one item and one target file.
+    // Either may be NULL, and %s needs a valid pointer.
+    log_warning(romset_log, "Could not save ROM set '%s' to file '%s' (%s)!",
+                romset_name != nullptr ? romset_name : "",
+                filename != nullptr ? filename : "",
+                "ROM set archives are not supported yet");
     return -1;
 }
 
